The left-right check reads the right view at a single column, the one nearest to where a left pixel's match falls. Refined disparities are fractional, so a match often lies between two columns. At a depth edge, the nearest column may show one surface while its neighbour shows the surface that agrees. Such pixels are marked although their disparity is sound. When a match lies more than a quarter of a pixel from its nearest column, agreement with the column on its other side should also pass. Matches whose nearest column is outside the right view must still fail.

CheckLeftRight takes the disparity d of a left pixel, rounds x - d to one column xr, and accepts the pixel only if xr is inside the right view and the right map at xr is within tolerance of d. That is exact for whole disparities. For fractional ones the rounding discards up to half a pixel, and with it the fact that the match sits between two columns of the right view.

On a smooth surface this hardly matters, because both columns hold nearly the same disparity. At a depth edge they can hold very different ones, and the rounding then decides which surface the pixel is compared with. The engine runs this check with a tolerance of 1.0f and passes the marks to FillFromBackground, so a falsely marked foreground pixel at the edge is open to being overwritten with a background disparity. The cost is therefore a damaged rim on near objects, not just a slightly high count.

Take x = 50 and d = 8.4 with tolerance 1. The match is at 41.6, so the present code reads column 42. Suppose the right map holds 2.0 there, on the background, and 8.2 at column 41, on the foreground. The present test sees a difference of 6.4 and marks the pixel. With the change, column 42 fails first, the match turns out to be 0.4 to the left of it, column 41 is read, and the difference of about 0.2 passes. The pixel stays unmarked.

I do not want to consult the second column for every fraction. With d = 8.1 the match is at 41.9, only 0.1 from column 42, and column 41 says very little about it. Accepting column 41 there would weaken the check at the edges it exists to examine. So the neighbour counts only when the offset from the nearest column is greater than a quarter of a pixel, held in the constant kBetweenColumns. In this second example the pixel remains marked if column 42 disagrees, just as it is today.

Interpolating the right map between the two columns is the obvious alternative, but it is wrong at an edge. Between 2.0 and 8.2 it produces a disparity that belongs to neither surface, so the pixel at d = 8.4 would still fail. It could also reject a pixel that the nearest column alone accepts today. Raising the tolerance would not help either, since the two surfaces differ by far more than a pixel, and it would loosen the check everywhere. Trying the nearest column first and the neighbour second means that a pixel which passes now still passes, and the number of marks can only stay the same or fall.

The borders need care. A match at -0.6 rounds to column -1 and fails today, although column 0 is its other neighbour. I keep that failure by testing the nearest column's range before anything else, so the neighbour cannot rescue a match that falls outside the view. A match at -0.4 rounds to column 0, and its second column would be -1. That index needs its own range test, because At does no range check. The same reasoning holds at the right border.

The decision now has several exits, so I put it in a helper, PointsBack, in the anonymous namespace, and leave the loop to set the mark and count it. The signature of CheckLeftRight and the meaning of its marks stay as they are, so its caller needs no change. One consequence is that a background pixel right beside an occlusion may now pass when its second column shows the same background. I accept that, because its disparity does agree with a column that the match lies next to.

A test should pin down the 8.4 case as unmarked and the 8.1 case as marked, both with the agreeing value only in column 41. It should also cover d = 8.25, where the offset is exactly a quarter and the neighbour is not consulted, and the matches at -0.6 and -0.4. Whole disparities have an offset of 0 and give today's result. The existing test that expects 3 marks probably uses such values, but that still has to be checked.

@@ -5,6 +5,8 @@
  * column x - sign * d of the other view. The functions keep no state between calls and can be
  * chained: read grey, refine each view, mark disagreements, fill the marks, write grey with the
  * same s0 and sign. FillFromBackground also closes the holes that OtherViewDisparity leaves.
+ * Refined disparities are fractional, so a match can fall between two columns of the other view:
+ * CheckLeftRight then accepts either column, while OtherViewDisparity rounds to the nearest one.
  */
 #include "depth/disparity.h"
 
@@ -23,6 +25,25 @@
 constexpr int kPixelCostCap = 90;
 // A radius of 2 gives a 5 x 5 window, so a window cost is at most 25 * 90 = 2250.
 constexpr int kWindowRadius = 2;
+// A match further than this from its nearest column, in pixels, counts as lying between two
+// columns. Closer than that, the second column says too little about it.
+constexpr float kBetweenColumns = 0.25f;
+
+// Whether the match of left pixel (x, y) with disparity d points back to it within tolerance.
+bool PointsBack(const DisparityMap& right, int x, int y, float d, float tolerance) {
+  const float match = x - d;
+  const int nearest = static_cast<int>(std::lround(match));
+  // The column test comes first because At does no range check. A match outside the right view is
+  // a failure, even when its second column would lie inside.
+  if (nearest < 0 || nearest >= right.width) return false;
+  if (std::fabs(right.At(nearest, y) - d) <= tolerance) return true;
+  const float offset = match - nearest;
+  if (std::fabs(offset) <= kBetweenColumns) return false;
+  // At a depth edge the two columns can show different surfaces. They are tried one by one, since
+  // a mean of both would belong to neither surface.
+  const int second = offset > 0 ? nearest + 1 : nearest - 1;
+  return second >= 0 && second < right.width && std::fabs(right.At(second, y) - d) <= tolerance;
+}
 
 }  // namespace
 
@@ -177,6 +198,8 @@
 }
 
 // Maps of different sizes are not compared: all marks stay 0 and the answer is 0.
+// For x = 50 and d = 8.4 the match lies at 41.6: the right map is read at column 42 and, if that
+// disagrees, at column 41. For d = 8.1 it lies at 41.9, and column 42 decides alone.
 long CheckLeftRight(const DisparityMap& left, const DisparityMap& right, float tolerance,
                     std::vector<uint8_t>& marked) {
   const int w = left.width, h = left.height;
@@ -185,12 +208,7 @@
   long count = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float d = left.At(x, y);
-      const int xr = static_cast<int>(std::lround(x - d));
-      // The column test comes first because At does no range check; a match outside the right view
-      // counts as a failure. For x = 50 and d = 8.4 the right map is read at column 42.
-      const bool ok = xr >= 0 && xr < w && std::fabs(right.At(xr, y) - d) <= tolerance;
-      if (!ok) {
+      if (!PointsBack(right, x, y, left.At(x, y), tolerance)) {
         marked[static_cast<size_t>(y) * w + x] = 1;
         ++count;
       }
